The output file name in the Export window can hold {date}, {time}, {schema} and {table}, and a .gz or .zst ending compresses the file, yet the name box explains none of this. After a successful export the bar gives only the row count, so with a name like {table}_{time}.csv the user has to search the folder for the file. Hovering over the name box should explain what the name can do and give an example of a filled-in name. Hovering over the bar after a successful export should give the written file's full path, its size and the time taken, until the user goes back.

The name in Text1 is a pattern, not necessarily a file name. ExpandOutputName replaces {date}, {time}, {schema} and {table} when a run starts, and the result goes to the export as the request's fileName. When the run has succeeded, the window calls showRows with the row count and the collision summary, and nothing in that branch mentions the file. The name the run chose is known at that moment and is then dropped when the handler returns.

Take /tmp/{table}_{time}.csv with a table called orders and a run started at 14:03:22. The export goes to /tmp/orders_140322.csv, while the box still reads /tmp/{table}_{time}.csv and the bar reports only the rows. The user has to look in the folder and guess by time. With my change, the bar's tooltip begins with "Written to:" and has /tmp/orders_140322.csv on the next line, followed by the size and the duration.

There is a second gap before the run. The handler connected to Text1 only triggers FileFormat_Change, which refreshes the warning and the first lines. A user who types a plain name gets no hint that placeholders exist or that a .gz or .zst ending compresses the output. Both are properties of the name, so the name box is the natural place to explain them.

I choose tooltips rather than more text on the bar. The bar's format already holds the row count and possibly a collision summary, and a full path would often not fit beside them. Changing that text would also alter what users and any existing checks read there today. A new label would need room in a layout of fixed positions, and a new member declared in the header. A tooltip needs neither, and the window already explains a shortened warning through one.

For the name box I put the update in FileFormat_Change. That function already reads Text1 for the compression note, and it runs when the name changes while the window is visible. It also runs from showEvent, so choosing another table and coming back gives an example with the new table. The comment above the Text1 connection mentions only compression, so I extend it to cover the tooltip as well.

The example is computed when the tooltip is set, so its {time} value is already a little old when someone hovers over it. I therefore do not claim that this is the name the run will use. The text says the placeholders are filled in when the export starts and introduces the name with "for example". Keeping the time current would take a timer or an event filter, which is too much machinery for a hint.

The helper detects placeholders by comparing the expanded name with the pattern. If they are equal, nothing was replaced, and the tooltip lists the four placeholders instead. With /tmp/output.txt the user reads that list and then the line about .gz and .zst. With /tmp/{table}.csv.gz and the table orders, the example is /tmp/orders.csv.gz, and the compression line is left out because the name already asks for gzip. Other braces stay as written according to ExpandOutputName's contract, so a name like {foo}.txt correctly gets the list.

For the written file I use request.fileName rather than expanding Text1 again. A second expansion after the run would take a later time and could name a file that does not exist. The path is made absolute with QFileInfo, because a relative name such as out.csv would otherwise still leave the folder open. It then goes through QDir::toNativeSeparators for Windows, which needs one new include. An empty name is not a concern here, since the text is built only when outcome.written is true.

The size comes from outcome.bytes, which the export documents as the bytes in the file, compressed where it is compressed. A figure far below what the row count suggests could puzzle someone, so a compressed file's size is followed by the word from CompressionWord, for example "(gzip)". The duration comes from runClock_, which starts just before the request's rowEstimate callback is set. It therefore includes connecting as well as streaming, which is the wait the user experienced.

Durations below ten seconds keep one decimal, so a run of 800 ms reads 0.8 s rather than 1 s under an English locale. Longer ones are rounded to whole seconds before they are split: 75,400 ms becomes 75 seconds and reads 1 min 15 s, and 59,600 ms becomes 60 seconds and reads 1 min 0 s instead of 60 s. From an hour upwards the seconds are dropped. I join the path by concatenation instead of arg(), because a file name may itself contain something like %1. It also stands below a fixed first line, since Qt looks for markup only up to the first line break, and a name holding a tag should be shown literally.

The tooltip must not outlive the result it describes. PushButton2_Click resets the bar when the user goes back, so I clear the tooltip there too. The failure branch needs nothing: the tooltip is set only after success, the button then reads Exit, and going back is what restores Finish. Editing the name after a successful run leaves the bar's tooltip alone, which is right because the row count on the bar still belongs to the same run.

A test should show the window with a chosen table, set Text1 to a name containing {table}, and check that the box's tooltip contains the expanded name. It should then set a plain name and expect the placeholder list, and a .gz name and expect no compression hint. After a successful run, the bar's tooltip should contain the absolute path of the file that exists on disk, while the bar's format stays the row count as before. Pressing "< Back" should leave the tooltip empty, and a failed run should never set one.

@@ -30,6 +30,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -78,6 +79,47 @@
 
 // The first lines shown: the header and this many rows of the preview.
 constexpr int FirstRows = 8;
+
+// The output name's tooltip: an example of the filled-in name where it holds placeholders,
+// the placeholders there are where it holds none; and how a name asks for compression.
+QString OutputNameNote(const QString& pattern, const TableEntry& table)
+{
+    const QString name = ExpandOutputName(pattern, table.schema, table.name, QDateTime::currentDateTime());
+    QString note = name == pattern
+        ? QStringLiteral("{date}, {time}, {schema} and {table} in the name are filled in when the export starts")
+        : QStringLiteral("Filled in when the export starts, for example:\n") + name;
+    if (CompressionForName(name) == Compression::None)
+        note += QStringLiteral("\nA name ending in .gz or .zst compresses the file");
+    return note;
+}
+
+// "0.8 s", "42 s", "3 min 5 s", "2 h 10 min".
+QString DurationText(qint64 milliseconds)
+{
+    const QLocale locale = QLocale::system();
+    if (milliseconds < 10000)
+        return QStringLiteral("%1 s").arg(locale.toString(milliseconds / 1000.0, 'f', 1));
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(locale.toString(seconds));
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(locale.toString(seconds / 60), locale.toString(seconds % 60));
+    return QStringLiteral("%1 h %2 min").arg(locale.toString(seconds / 3600), locale.toString(seconds % 3600 / 60));
+}
+
+// The bar's tooltip after a run: the file it wrote, the file's size and the time it took.
+// The path stands below a fixed first line: Qt looks no further than that for markup, so a
+// name holding a tag is shown as it is.
+QString WrittenFileNote(const QString& fileName, qint64 bytes, qint64 milliseconds)
+{
+    const QString path = QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+    QString size = QLocale::system().formattedDataSize(bytes);
+    const Compression compression = CompressionForName(fileName);
+    if (compression != Compression::None)
+        size += QStringLiteral(" (%1)").arg(CompressionWord(compression));
+    return QStringLiteral("Written to:\n") + path + QStringLiteral("\n") + size + QStringLiteral(", took ")
+        + DurationText(milliseconds);
+}
 
 } // namespace
 
@@ -209,7 +251,8 @@
     PushButton2->setFocus();
 
     connect(Text2, &QLineEdit::textChanged, this, &Form4::FileFormat_Change);
-    // The name decides the compression, which the first lines tell.
+    // The name decides the compression, which the first lines tell, and may hold
+    // placeholders, which its tooltip shows filled in.
     connect(Text1, &QLineEdit::textChanged, this, [this] {
         if (isVisible())
             FileFormat_Change();
@@ -266,6 +309,8 @@
     ErrorTrap trap(wizard_.services().messages, WindowName, QStringLiteral("PushButton2_Click"));
     trap.step(100, [&] { PushButton4->setText(FinishCaption); });
     ProgressBar1->reset();
+    // The file it names belongs to the result the bar no longer shows.
+    ProgressBar1->setToolTip(QString());
     wizard_.form3().ReturnToFieldChooser(trap, 102);
 }
 
@@ -330,6 +375,8 @@
         ProgressBar1->setRange(0, 1);
         ProgressBar1->setValue(1);
         showRows(outcome.rows, true, CollisionSummary(outcome.valuesWithSeparator, outcome.valuesWithLineBreak, outcome.headerBreaks));
+        // The name box may hold placeholders: the request alone has the name they gave this run.
+        ProgressBar1->setToolTip(WrittenFileNote(request.fileName, outcome.bytes, runClock_.elapsed()));
     } else {
         ProgressBar1->reset();
     }
@@ -383,6 +430,7 @@
     showWarning(CollisionWarning(writer, names, Check6->isChecked(), rows));
     const QString lines = WriteFirstLines(writer, names, Check6->isChecked(), rows.mid(0, FirstRows)).visible;
     Text3->setPlainText(CompressedFileNote(CompressionForName(Text1->text())) + lines);
+    Text1->setToolTip(OutputNameNote(Text1->text(), wizard_.globals().chosenTable));
 }
 
 void Form4::showWarning(const QString& warning)
